The easing tests compare curves with a table of double-precision formulas, but nothing checks that the table is complete. A named curve that nobody adds to the table is never compared with a formula, and the tests still pass. The only safeguard today is a comment asking for an entry.

The tests should fail when a curve that EaseName knows has no row in the table or has more than one, and the failure should name the curve. They should also check that curve names are distinct, that the default curve reports "OutQuad", and that the value after the last named curve reports "Unknown".

The formula comparison is driven by what Curves() returns. The comment at the top of the file says that one test walks that table, and the comment above Curves() admits the consequence: a curve missing from the table is not compared with any formula. The only thing that keeps the table complete is the request that a new Ease value gets an entry. If someone forgets, the walk is simply one row shorter and every check in it still passes.

The cause is that the table is the only list the test knows. A loop over a list cannot notice what the list lacks, so I need a second source for the set of curves, and it should not be another handwritten list in this file. A second list would have to be updated together with the first, and whoever forgets one would probably forget both.

The engine's header already offers such a source. Ease is an enum class whose values count up from 0, starting at Linear, and the only explicit value is Default, which is an alias of OutQuad. EaseName is documented to return "Unknown" for a value outside the enum. Counting up from 0 and stopping at the first "Unknown" therefore gives the curves in enum order, without a count constant that the enum does not have. Writing InOutElastic into the test as the last value would be shorter, but a curve added after it would then slip past, and that is the likeliest place for a new one.

NamedEases() does this walk. I give it an upper bound, kEaseSearchLimit, because a loop that relies on another function's answer to stop should not hang the test run if that answer is wrong. The limit of 1000 is far above the 22 curves in the enum. If the walk ever ran into it, the value right after the collected ones would still have a name, so I check that this value reports "Unknown". That way the limit cannot quietly cut the list short.

The table check counts rows per Ease value in a std::map and requires exactly 1 for each named curve. Checking only for presence would miss a duplicate, which usually comes from copying a row and forgetting to change its Ease value. In that situation the intended curve is normally missing as well, so both failures appear and point at the same mistake. A SCOPED_TRACE with the curve's name makes each failure readable, since a bare enum class value says little in the test output.

Take InOutElastic, whose value is 21, and suppose its row is missing. Under the present tests nothing fails, because no check looks for the row. Under the new test NamedEases() still returns 22 values, rows[Ease::InOutElastic] evaluates to 0, and EXPECT_EQ(rows[ease], 1) fails with InOutElastic in the trace. If the OutQuad row is present twice instead, the count for OutQuad is 2 and the same line fails with that name.

There is a detail in the map that I want to use deliberately. Reading rows[ease] inserts a zero entry for a curve without a row, so after the loop the map holds every named curve plus any value that only the table has. Comparing rows.size() with named.size() at that point detects rows whose value EaseName does not know. It does not report a missing row a second time, because the loop has already inserted that curve. The order matters, so the comment next to the comparison says so. The same comparison also fails if the walk returns nothing while the table has rows, so an empty list cannot make the test pass.

Since completeness now rests on EaseName, its contract needs checks of its own. Two curves with the same name would make a failure message ambiguous, so I collect the names in a std::set and require each insertion to succeed. Default has the same value as OutQuad, so its name must be "OutQuad", and that follows directly from the header.

The approach has one dependency worth knowing: it finds a curve through its name. A value added at the end of the enum without a name in EaseName looks like the end of the enum to the walk. A nameless value in the middle is different, because the walk stops there and the later rows of the table then make the size comparison fail. I describe the helper as returning the values that EaseName() knows, so the comment does not promise more than that.

Both comments that describe the table need to change with this, because the one above Curves() presents the entry as something to remember, while a test now enforces it. The new code needs map and set, and I include string too because the new test builds std::string values directly. The existing curve comparisons and the tests for held input keep their expectations. Before relying on the new check, it still has to be confirmed that the table has one row for each of the 22 curves today.

@@ -1,8 +1,9 @@
 /*
  * Compares the engine's easing curves with a second set of formulas written in double precision.
  * Curves() pairs each listed Ease value with its formula, and one test walks that table, sampling
- * between the ends and requiring exact values at them. The other tests cover input outside 0 to 1,
- * the default curve and curves that leave the unit range on purpose.
+ * between the ends and requiring exact values at them. Another test compares the table with the
+ * enum, so that a named curve without a formula fails. The other tests cover the curve names,
+ * input outside 0 to 1, the default curve and curves that leave the unit range on purpose.
  */
 #include "engine/Easing.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -29,7 +33,7 @@
 };
 
 // A curve missing from this table is not compared with any formula, so a new Ease value needs an
-// entry here.
+// entry here. TableHasOneRowForEachNamedCurve fails for a named curve that has none or several.
 std::vector<Curve> Curves() {
   return {
       {Ease::Linear, [](double t) { return t; }},
@@ -81,6 +85,24 @@
   };
 }
 
+// Upper bound for the walk in NamedEases(), far above the number of curves. It ends the walk even
+// if EaseName() never answers "Unknown".
+constexpr int kEaseSearchLimit = 1000;
+
+// The Ease values that EaseName() knows, in enum order. The enum counts up from 0 without gaps, so
+// the first "Unknown" marks its end.
+std::vector<Ease> NamedEases() {
+  std::vector<Ease> eases;
+  for (int value = 0; value < kEaseSearchLimit; ++value) {
+    const Ease ease = static_cast<Ease>(value);
+    if (EaseName(ease) == "Unknown") {
+      break;
+    }
+    eases.push_back(ease);
+  }
+  return eases;
+}
+
 }  // namespace
 
 TEST(Easing, EveryCurveFollowsItsFormulaAndHitsBothEndsExactly) {
@@ -98,6 +120,35 @@
   }
 }
 
+TEST(Easing, TableHasOneRowForEachNamedCurve) {
+  std::map<Ease, int> rows;
+  for (const Curve& c : Curves()) {
+    ++rows[c.ease];
+  }
+  const std::vector<Ease> named = NamedEases();
+  for (Ease ease : named) {
+    SCOPED_TRACE(std::string(EaseName(ease)));
+    // 0 is a forgotten row; 2 is usually a copied row that kept the Ease value of its source.
+    EXPECT_EQ(rows[ease], 1);
+  }
+  // The loop has put every named curve into the map, so any further entry is a row whose value
+  // EaseName() does not know.
+  EXPECT_EQ(rows.size(), named.size());
+}
+
+TEST(Easing, NamesAreDistinctAndEndWithUnknown) {
+  const std::vector<Ease> named = NamedEases();
+  std::set<std::string> seen;
+  for (Ease ease : named) {
+    const std::string name(EaseName(ease));
+    EXPECT_TRUE(seen.insert(name).second) << name << " names two curves";
+  }
+  // Fails if the walk stopped at its own limit instead of at the end of the enum.
+  EXPECT_EQ(EaseName(static_cast<Ease>(named.size())), "Unknown");
+  // Default is an alias, so it goes by the name of the curve it stands for.
+  EXPECT_EQ(EaseName(Ease::Default), "OutQuad");
+}
+
 TEST(Easing, InputOutsideTheUnitRangeIsHeld) {
   // Without the hold, the OutBack formula would give about -4.3 at -0.5.
   EXPECT_EQ(EaseEvaluate(Ease::OutBack, -0.5f), 0.0f);
